When a frame cannot be begun or captured, or comes back in the wrong size, the clip draw test carries on and compares pixels that are missing or left over from an earlier frame. It should stop at that failure with the frame properly ended, so the report names the real cause.

`DrawFrame` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a void helper those macros return from the helper alone. The test calls `DrawFrame(clip)` plainly, so its body goes on to the pixel checks whatever happened. `At` indexes `pixels` without a bounds check. If the first capture fails, `pixels` is still empty, and `At(35, 75)` reads element 75 * 240 + 35 = 18035 of an empty vector. The likely result is a crash or a random colour instead of a clear message.

The second call is subtler. If it fails before `pixels.assign`, the vector still holds the unmirrored frame. The picture there is red over x 30..50, so the mirrored check that `At(30, 75)` is red passes on old data. The size check is incomplete too: the height is never compared, so a 240 by 60 capture gives 14400 pixels, passes the width check and still leaves index 18035 out of range. Finally, a failed capture returns before `EndFrame`, although the renderer expects every `BeginFrame` that returned true to be matched, and teardown then releases the device in the middle of a frame.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failed frame. Bounds checks in `At` would only turn one cause into a string of misleading colour mismatches. Inside `DrawFrame` I clear `pixels` first, keep the capture result in a variable, call `EndFrame`, and only then assert on the result, the width and the height. The pixels are copied after all three checks, so the vector holds either a full 240 by 160 frame or nothing. The early return on a wrong size would leak the captured array if the `delete[]` stayed at the end, so a `std::unique_ptr<unsigned[]>` owns it.

On a working device the capture still happens before `EndFrame`, and the same colours are compared. The height check should hold, because the window and the mode are probably both set from `kWidth` and `kHeight`, and an empty `CRect` asks for the whole window. The existing pixel expectations remain the test of the normal path, and the new assertions pin down the frame they rely on.

@@ -116,18 +116,22 @@
         CTextureManager::GetInstance().ResetForTests();
     }
 
-    // Draws the clip over black and reads the frame back.
+    // Draws the clip over black and reads the frame back. After a failure
+    // there are no pixels to look at: call it in ASSERT_NO_FATAL_FAILURE.
     void DrawFrame(CClip& clip) {
+        pixels.clear();
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->Clear(CColor::FromArgb(0xFF000000u));
         clip.Draw(*renderer);
         unsigned* data = nullptr;
         unsigned width = 0, height = 0;
-        ASSERT_TRUE(renderer->CaptureBackBuffer(data, width, height, CRect()));
+        const bool captured = renderer->CaptureBackBuffer(data, width, height, CRect());
+        const std::unique_ptr<unsigned[]> owner(data);
+        renderer->EndFrame();
+        ASSERT_TRUE(captured);
+        ASSERT_EQ(width, unsigned(kWidth));
+        ASSERT_EQ(height, unsigned(kHeight));
         pixels.assign(data, data + size_t(width) * height);
-        delete[] data;
-        renderer->EndFrame();
-        ASSERT_EQ(width, unsigned(kWidth));
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y * kWidth + x)] & 0xFFFFFFu; }
     // Pixels with all three channels above half, in a window rectangle.
@@ -151,7 +155,7 @@
     clip.SetSize(CVector2(200, 100));
     Frame(16);
     clip.Update();
-    DrawFrame(clip);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(clip));
 
     // The picture: red 30..50, green 50..70, rows 65..85.
     EXPECT_EQ(At(35, 75), 0xFF0000u);
@@ -172,7 +176,7 @@
 
     // Mirrored left-right about the position (x -> 220 - x).
     clip.SetFlags(1);
-    DrawFrame(clip);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(clip));
     EXPECT_EQ(At(185, 75), 0xFF0000u);
     EXPECT_EQ(At(155, 75), 0x00FF00u);
     EXPECT_EQ(At(30, 75), 0xFF0000u);
